The YUV4MPEG2 fuzz target compares in-order short reads only with the whole-stream scan. Regular files, however, are read at positions: frames are walked or stepped over, or fetched by number through an index. Nothing here holds those reads against the in-order ones, so a misplaced frame or a different verdict would go unnoticed. For every input, positioned reads of the same bytes should reach the same verdict and give the same stream header, frame headers, planes and whole-frame count. Fetching frames by number, last to first, should return the stream's own bytes. The existing checks stay.

The target already holds one property about sources: the reader gives the same frames and the same verdict whether it gets all the bytes at once or in uneven short reads, as a pipe does. The "all at once" side is `y4m_scan_memory`, which yields a frame count or an error. It hands back no planes and says nothing about where a frame lies.

The program has a further way in, and it is the one regular files take. `frame_source` reads at positions, `read_frame` puts the planes into the caller's buffer, `skip_frame` steps over them, and `index_frames` with `read_frame_at` serves frames by number. The target includes the header that declares all of this, yet the main loop takes its frames only through `y4m_read_frame_header` and `y4m_read_bytes`. An arithmetic slip in a stored offset would therefore pass unseen here.

A small stream makes this concrete. Take the header `YUV4MPEG2 W2 H2`, which is 15 characters plus a newline, followed by two frames. With the default 4:2:0 layout each frame holds 6 bytes, and each frame header `FRAME` with its newline takes 6 more. The planes start at offsets 22 and 34, and the stream is 40 bytes long. Today the scan counts 2 frames, the chunked reader counts 2 frames, and the run ends satisfied. If the index put the second frame at 35, the outcome would be the same.

With positioned sources in the target, that stream has to produce index offsets of exactly 22 and 34. The in-order reader supplies the expected values: once the planes are read, `reader->offset - f.frame_bytes` is where they began. The first frame thus expects 28 minus 6, and the second expects 40 minus 6. A wrong 35 stops the run with a message that names frame 2.

I use two positioned sources over the same bytes, not one. The first is walked in step with the in-order reader. The second is indexed up front and then used only for reads by number. The declarations do not promise where a source's reading position stands after `index_frames`, so walking the indexed source afterwards would rest on an assumption. Keeping them apart costs one more header parse and a second read buffer, which is cheap for a fuzz run.

The alternative is to collect every in-order frame in a vector and compare them all at the end. That keeps a copy of the whole stream for no gain, since the input bytes are in memory anyway. Comparing in step needs only one additional frame buffer, and a failure then points at the first frame that differs.

The comparison has to happen before `filter_and_check`, because the filter writes into `frame` in place. Done afterwards, it would set filtered chroma against unfiltered chroma and report a difference that is no fault of the reader. So the new check goes between the test that `got` equals `f.frame_bytes` and the call to the filter.

The walked source should mix reading and stepping over, since a command that samples a file probably does both. One bit of `pick` per frame, taken with `frames % 32`, decides which it is. If bit 0 is set in the 40-byte example, the first frame is stepped over, and the second must still begin in the right place. The choice depends only on the input, so a crashing input replays in the same way. The planes of a stepped-over frame are not compared at that point, but the later reads by number cover them.

Those later reads go from the last whole frame back to the first. Reading in ascending order could hide a dependence on the previous read, whereas a descending walk makes each one a real jump. Each result is compared with the input at the indexed offset. That offset has already been matched to the in-order reader, and that reader obtained a full `frame_bytes` from there, so the comparison stays inside the input.

The end of the stream needs the same care. After the loop, one more `skip_frame` on the walked source must return `frame_read::end` for a clean stream, or `frame_read::broken` with the wording of the scan for a faulty one. If the example is cut to 37 bytes, the second frame has 3 of its 6 bytes. The expected text is then "the stream ends inside frame 2: 3 of its 6 bytes are missing", and the index must count 1 whole frame with a non-empty `broken`. I do not compare the text of `broken`, because its declaration says only that it tells how the stream breaks off.

To place this check once, I move the declaration of `frames` out of the `for` statement. Each way out of the loop that I know of is a `break` taken before the increment, so after the loop the variable holds the number of whole frames. One call then serves a clean end, a bad frame header and a cut-off frame, and the checks inside the loop stay as they are. The fault passed on is `scan_error` when `scan_frames` is negative and an empty string otherwise, because the declaration does not say what the error string holds after a successful scan.

A refused stream header returns early, so it needs a check of its own: the positioned source must refuse it too, with a message. I ask only that the message is not empty. `read_source_header` is documented to add hints, for instance a suggested ffmpeg line when the file is not YUV4MPEG2, so demanding the bare text of the scan would fail on a correct program.

Memory is the other thing to watch. A header may claim a huge W and H, and the target must not allocate such a frame when the input cannot hold it. The additional plane buffer is sized only in the per-frame check, which runs after the in-order reader has delivered a whole frame of that size. When there are no whole frames the buffer stays empty, and the descending walk does not run at all. The last `skip_frame` needs no plane buffer, so a huge cut-off frame costs nothing there. The index itself grows only with the whole frames it lists.

All of this rests on a memory source honouring the positioned contract, including in `read_frame_at`. The header describes memory as positioned and names the fuzzers as users of `open_memory_source`, so I take that as given, but it still has to be confirmed by replaying the corpus. The inputs worth having there are a clean stream of several frames, a stream cut inside its planes, a bad second frame header, a stream with a header and no frames, and a refused stream header. The list of checks at the top of the file gains an entry, so that it still describes what the target holds.

@@ -8,6 +8,10 @@
 //   that add up) and is written back byte for byte, and parsing what is written gives it again;
 // - the reader gives the same frames and the same verdict whether the source hands over the bytes
 //   all at once (the scan entry point) or in uneven short reads, as a pipe does;
+// - the same bytes read at positions, as a regular file is, give the same stream header, frame
+//   headers, planes and verdict, whether frames are read or stepped over; the index places every
+//   whole frame where the in-order reader found it, and reads by number, last to first, give the
+//   stream's own bytes;
 // - a frame cut short is reported with the number of bytes actually missing;
 // - each whole frame that is filtered keeps its luma bit for bit, mono frames are not touched,
 //   and every chroma sample written back is a code value of the stream's depth.
@@ -107,6 +111,79 @@
                    sample_at(chroma, i, wide), f.bits);
 }
 
+// The stream once more as a positioned source, the way a regular file is read: one source walked
+// in step with the in-order reader, the other indexed first and then read by frame number.
+struct positioned_twin {
+    const uint8_t *data = nullptr;
+    frame_source walked, indexed;
+    frame_index index;
+    std::vector<uint8_t> planes; // sized once a whole frame is known to fit the input
+};
+
+// Opens both sources on a stream whose header the in-order reader accepted as `h`.
+void open_twin(positioned_twin &t, const uint8_t *data, size_t size, const y4m_stream_header &h)
+{
+    t.data = data;
+    for (frame_source *s : {&t.walked, &t.indexed}) {
+        open_memory_source(data, size, *s);
+        const std::string refusal = read_source_header(*s);
+        FUZZ_CHECK(refusal.empty(), "positioned reads refuse the stream header: %s", refusal.c_str());
+        FUZZ_CHECK(s->header.line == h.line && s->header.format.frame_bytes == h.format.frame_bytes,
+                   "positioned reads change the stream header");
+    }
+    const std::string failure = index_frames(t.indexed, t.index);
+    FUZZ_CHECK(failure.empty(), "a stream in memory cannot be indexed: %s", failure.c_str());
+    FUZZ_CHECK(t.index.headers.size() == t.index.offsets.size(), "%zu headers for %zu offsets",
+               t.index.headers.size(), t.index.offsets.size());
+}
+
+// Holds whole frame `number` (counting from 1) of the in-order reader, its planes unfiltered and
+// starting at `planes_at`, against the index and the walked source, which reads or steps over it.
+void check_twin_frame(positioned_twin &t, int64_t number, const std::string &line, uint64_t planes_at,
+                      const std::vector<uint8_t> &frame, bool step_over)
+{
+    const long long n = static_cast<long long>(number);
+    FUZZ_CHECK(number <= t.index.count(), "frame %lld is not among the %lld indexed", n,
+               static_cast<long long>(t.index.count()));
+    const size_t i = static_cast<size_t>(number - 1);
+    FUZZ_CHECK(t.index.offsets[i] == planes_at, "frame %lld is indexed at %llu, read at %llu", n,
+               static_cast<unsigned long long>(t.index.offsets[i]), static_cast<unsigned long long>(planes_at));
+    FUZZ_CHECK(t.index.headers[i] == line, "the index changes the header of frame %lld", n);
+
+    t.planes.resize(frame.size());
+    std::string walked_line, error;
+    const frame_read res = step_over ? skip_frame(t.walked, walked_line, error)
+                                     : read_frame(t.walked, walked_line, t.planes.data(), error);
+    FUZZ_CHECK(res == frame_read::frame, "positioned reads refuse frame %lld: %s", n, error.c_str());
+    FUZZ_CHECK(walked_line == line, "positioned reads change the header of frame %lld", n);
+    FUZZ_CHECK(t.walked.frames == number, "%lld frames counted after frame %lld",
+               static_cast<long long>(t.walked.frames), n);
+    FUZZ_CHECK(step_over || t.planes == frame, "positioned reads change the planes of frame %lld", n);
+}
+
+// After `frames` whole frames: the same end, or the same `fault` ("" for a clean end), and then
+// every whole frame again by number, from the last to the first.
+void check_twin_end(positioned_twin &t, int64_t frames, const std::string &fault)
+{
+    std::string line, error;
+    const frame_read res = skip_frame(t.walked, line, error);
+    FUZZ_CHECK(res == (fault.empty() ? frame_read::end : frame_read::broken),
+               "positioned reads end differently: '%s' vs '%s'", error.c_str(), fault.c_str());
+    FUZZ_CHECK(fault.empty() || error == fault, "positioned reads change the fault: '%s' vs '%s'", error.c_str(),
+               fault.c_str());
+    FUZZ_CHECK(t.index.count() == frames, "%lld frames indexed, %lld read",
+               static_cast<long long>(t.index.count()), static_cast<long long>(frames));
+    FUZZ_CHECK(t.index.broken.empty() == fault.empty(), "the index ends differently: '%s' vs '%s'",
+               t.index.broken.c_str(), fault.c_str());
+    for (int64_t number = frames; number >= 1; --number) {
+        FUZZ_CHECK(read_frame_at(t.indexed, t.index, number, t.planes.data(), error), "read by number: %s",
+                   error.c_str());
+        const uint8_t *expected = t.data + t.index.offsets[static_cast<size_t>(number - 1)];
+        FUZZ_CHECK(std::equal(t.planes.begin(), t.planes.end(), expected), "frame %lld differs when read by number",
+                   static_cast<long long>(number));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,10 +202,16 @@
         FUZZ_CHECK(!error.empty(), "stream header refused without a message");
         FUZZ_CHECK(scan_frames < 0 && scan_error == error, "short reads change the header's verdict: '%s' vs '%s'",
                    error.c_str(), scan_error.c_str());
+        // The message may carry a hint on top of the scan's, so only the verdict is compared.
+        frame_source positioned;
+        open_memory_source(data, size, positioned);
+        FUZZ_CHECK(!read_source_header(positioned).empty(), "positioned reads accept a refused stream header");
         return 0;
     }
     check_format(h);
     FUZZ_CHECK(scanned.line == h.line, "short reads change the stream header");
+    positioned_twin twin;
+    open_twin(twin, data, size, h);
 
     const y4m_format &f = h.format;
     const uint32_t pick = size >= 4 ? uint32_t{data[size - 1]} | uint32_t{data[size - 2]} << 8 |
@@ -137,7 +220,8 @@
     frame_filter_ptr ff;
     std::vector<uint8_t> frame;
     std::string line;
-    for (int64_t frames = 0;; ++frames) {
+    int64_t frames = 0; // whole frames so far
+    for (;; ++frames) {
         const y4m_result res = y4m_read_frame_header(*reader, line, error);
         if (res == y4m_end) {
             FUZZ_CHECK(scan_frames == frames, "short reads give %lld frames, one read %lld",
@@ -167,7 +251,11 @@
         frame.resize(f.frame_bytes);
         const size_t got = y4m_read_bytes(*reader, frame.data(), f.frame_bytes);
         FUZZ_CHECK(got == f.frame_bytes, "read %zu of %zu bytes with %zu left", got, f.frame_bytes, left);
+        // Before the filter, which works in place.
+        const bool step_over = ((pick >> (frames % 32)) & 1) != 0;
+        check_twin_frame(twin, frames + 1, line, reader->offset - f.frame_bytes, frame, step_over);
         filter_and_check(f, ff, frame.data(), pick);
     }
+    check_twin_end(twin, frames, scan_frames < 0 ? scan_error : std::string());
     return 0;
 }
